Some SPS tests need a record that already holds picture counts before the read, because the reader never clears its record. Each of these tests builds its own bit state and message capture by hand, and then checks little of what the read leaves behind. One ignores the return value, and the other never looks at the record afterwards. Give these tests a shared way to read a unit into a prepared record and get the usual outcome back. They should also confirm that the earlier counts survive and that exactly the expected flags are stored.

The reader of sequence parameter sets does not clear the record it is given, and a predicted short-term set takes its number of flag pairs from whatever counts the record holds for its reference set. That makes the earlier content of the record an input to parsing. Two tests exercise this, one with a record called `stale` and one with a record whose set 63 carries counts. Both call `qlnutilRead_HEVC_SPS` directly, with a `QLNBitState` and a `MessageCapture` assembled on the spot.

They do it by hand because `ReadSps` cannot serve them. It allocates its own record and fills every word with a single byte value, so it has no way to give one set a count and leave the others at zero. The cost is repeated setup and, worse, thin checks. With `stale`, the test compares the return value with `unit.size()` and expects no messages, but never looks at the record afterwards. With set 63, the return value is dropped and only entry 1 of the used flags is inspected.

No messages is a useful signal, since a wrong number of pairs probably puts the trailing bits out of step. It says nothing about where the values went, though. A reader that consumed the pair of the last set and stored it in the wrong entry would still satisfy both checks on `stale`. So I want the tests to look at the stored flags and at the counts that steered the read.

I add a local function, `ReadSpsOver`, which takes ownership of a prepared record and a unit, and returns the same `Outcome<HevcSpsRecord>` that `ReadSps` gives. The tests can then use `result`, `messages` and `record()` in the way they already do elsewhere. Moving the `unique_ptr` in and handing it back inside the outcome avoids copying a record of several thousand words, and it leaves one obvious owner. The unit goes through `ExactCopy`, so a read beyond its end can be caught by AddressSanitizer, and the function also checks that the caller's bytes are unchanged.

The alternative is a further parameter on `ReadSps` or on the template behind it. That would alter a shared helper which the VPS and PPS tests also depend on, for a need that so far belongs to these reference set cases. A fill callback would be more general, but the tests already prepare their records in a statement or two, so passing the finished record is simpler. I keep the function in the anonymous namespace and include `<memory>` and `<utility>` for the names it uses directly.

Take the `stale` case first. The last set is written with index code 0, sign 0, an absolute difference code of 0 and one used flag of 1. Today the test learns only that the result equals `unit.size()` and that there are no messages. With the new checks it also learns that set 1 still has `num_positive_pics` 1, that set 2 has `used_by_curr_pic_flag[0]` equal to 1, and that entry 1 is 0. Entry 1 matters because it shows that no second used flag of 1 was stored.

In the set 63 case, the index code 0xFFFFFFC1 wraps to reference 63, whose two counts add up to 2 modulo 2^32. The unit therefore carries two used flags of 1. Today only entry 1 is compared with 1. I keep that check, add that entry 2 is 0, and add that set 63 still has `num_negative_pics` 0x80000001. The last check confirms that a unit with two sets leaves set 63 alone even though it reads through it.

All of these expectations follow from the documented rule that a member the syntax does not reach keeps what it held, and that a predicted set does not derive its own counts. The zeros in the entries behind the last pair rely on the records coming from `std::make_unique`, which zeroes them. Once a record has been moved into the function, the old pointer is empty, so every later check has to go through the returned outcome. The unit bytes in both tests stay as they are, and no existing expectation is weakened.

@@ -3,12 +3,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "hevc/unit_builders.h"
 
 namespace qln::test {
 namespace {
 
 using testing::IsEmpty;
+
+// Reads a unit into a record that holds values already. ReadSps cannot do this, because it fills every
+// word of its own record with one byte value first.
+Outcome<HevcSpsRecord> ReadSpsOver(std::unique_ptr<HevcSpsRecord> record, const Bytes& unit) {
+  ExactCopy copy(unit);
+  QLNBitState state{copy.data(), static_cast<int32_t>(unit.size()), static_cast<uint32_t>(unit.size() * 8),
+                    0};
+  Outcome<HevcSpsRecord> outcome;
+  outcome.recordPtr = std::move(record);
+  MessageCapture capture;
+  outcome.result = qlnutilRead_HEVC_SPS(&state, outcome.recordPtr.get(), nullptr, 0);
+  outcome.bitPos = state.bitPos;
+  outcome.messages = capture.textsWithoutLines();
+  EXPECT_EQ(ToHex(copy.bytes()), ToHex(unit)) << "the caller's bytes stay";
+  return outcome;
+}
 
 TEST(HevcSps, SixtyFourSetsAreAcceptedAndSixtyFiveRefused) {
   SpsParts parts;
@@ -138,15 +157,14 @@
     b.u(1, 1).u(1, 0).ue(0).u(1, 1);
     b.u(1, 1).ue(0).u(1, 0).ue(0).u(1, 1);
   };
-  Bytes unit = Sps(parts);
-  // The state is built from the data pointer, the byte count, the bit count and position 0, so the
-  // reader is called directly without ReadSps.
-  QLNBitState state{unit.data(), static_cast<int32_t>(unit.size()), static_cast<uint32_t>(unit.size() * 8),
-                    0};
-  MessageCapture capture;
-  // MessageCapture collects whatever the reader reports during the call.
-  EXPECT_EQ(qlnutilRead_HEVC_SPS(&state, stale.get(), nullptr, 0), unit.size());
-  EXPECT_THAT(capture.texts(), IsEmpty());
+  const Bytes unit = Sps(parts);
+  auto reused = ReadSpsOver(std::move(stale), unit);
+  EXPECT_EQ(reused.result, unit.size());
+  EXPECT_THAT(reused.messages, IsEmpty());
+  // Set 1's count of 1 outlives the read, so set 2 reads one pair and no second one.
+  EXPECT_EQ(reused.record().st_ref_pic_set[1].num_positive_pics, 1u);
+  EXPECT_EQ(reused.record().st_ref_pic_set[2].used_by_curr_pic_flag[0], 1u);
+  EXPECT_EQ(reused.record().st_ref_pic_set[2].used_by_curr_pic_flag[1], 0u);
 }
 
 TEST(HevcSps, AReferenceSetOutsideReadsNoFlags) {
@@ -179,13 +197,13 @@
     // and used 1.
     b.u(1, 1).ue(0xFFFFFFC1u).u(1, 0).ue(3).u(1, 1).u(1, 1);
   };
-  Bytes unit = Sps(parts);
-  QLNBitState state{unit.data(), static_cast<int32_t>(unit.size()), static_cast<uint32_t>(unit.size() * 8),
-                    0};
-  MessageCapture capture;
-  qlnutilRead_HEVC_SPS(&state, record.get(), nullptr, 0);
-  EXPECT_THAT(capture.texts(), IsEmpty());
-  EXPECT_EQ(record->st_ref_pic_set[1].used_by_curr_pic_flag[1], 1u);
+  const Bytes unit = Sps(parts);
+  auto wrapped = ReadSpsOver(std::move(record), unit);
+  EXPECT_EQ(wrapped.result, unit.size());
+  EXPECT_THAT(wrapped.messages, IsEmpty());
+  EXPECT_EQ(wrapped.record().st_ref_pic_set[1].used_by_curr_pic_flag[1], 1u);
+  EXPECT_EQ(wrapped.record().st_ref_pic_set[1].used_by_curr_pic_flag[2], 0u) << "two pairs, no third";
+  EXPECT_EQ(wrapped.record().st_ref_pic_set[63].num_negative_pics, 0x80000001u) << "the count stays";
 }
 
 TEST(HevcSps, APredictedSetReadsSixteenFlagsAtMost) {
